The diagram tests build their boxes only from the first profile, because the fixture's setup offers no way to start on another one. If the speaker boxes, the property sheet request or the assignments always used profile 0, these cases would still pass. A test should be able to choose the shown profile when it builds the diagram, and to switch profiles afterwards. Cases should pin that a later profile brings its own mode, outputs, equaliser points and names, that drops and pastes reach it, and that accepting a property sheet marks that profile alone stale. Existing cases must keep starting on the first profile.

The fixture's Build takes a mode, writes it through SetMode, installs the selection callback and hands the document to the diagram. It says nothing about which profile is shown. The fake document holds that in a public member, m_profile, which starts at 0, so every diagram that comes out of Build is made from profile 0.

That matters because the profile number takes part in most of what the diagram does. CBoxCfgCtrlFilter receives a profile in its constructor, the document's assignment calls take one, and the model has GetBank for the current profile. A mistake that puts a constant 0 in any of these places produces the right answer whenever profile 0 is shown.

The test on further outputs shows the weakness well. It reads its expected outputs from BankOf(config.Get(), 0) and compares them with the boxes of a diagram built on the same profile. If the boxes took their outputs from bank 0 regardless of the document, the IDs would still match.

I give Build a second parameter, profile, with a default of 0. The existing calls pass only a mode, so they compile as before and start on the first profile as before. The assignment to doc->m_profile has to come before SetDocument, since that call builds the boxes. I also reword the comment inside Build, because now both the mode and the profile have to be settled by then.

The default has one consequence: calling Build again without a profile puts the document back on profile 0. That is the behaviour I want, since a test that calls Build repeatedly should not inherit the profile of its previous round.

Some cases need to move between profiles without going through SetMode again, because SetMode writes the mode and output kinds of all four profiles. For these I add a small helper, ShowProfile, which sets the document's profile and calls Refresh. Refresh is Rebuild with its flag set, which the model documents as removing the boxes and the selection and then making the boxes of the profile's mode. I could write those two statements out in each test, but a forgotten Refresh would leave old boxes in place and make a confusing failure.

The first new case gives the profiles different modes. After Build(PQ_BM_BIAMPSTEREO), profile 3 becomes tri-amp, including the kinds of its outputs 1 and 4. With ShowProfile(3) the diagram has to report PQ_BM_TRIAMP, have no box at row 1, index 1, and place the left speaker at 300, 25, 640, 295 in the thousand by five hundred client. Going back to profile 0 has to restore the left subwoofer at 300, 250, 640, 495.

The same case selects the left subwoofer before switching. Tri-amp has no such box, so a selection that survived would point at nothing. The index must therefore be -1 after the switch, and the subwoofer must come back unselected. I do not check whether the rebuild calls m_onSelChange, because the model's description does not settle that.

For the further outputs, I build the mono mode on profile 3 and compare the shared subwoofer with outputs 2, 1 and 4 of that bank. The check would be empty if outputs at the same position in two profiles had equal IDs, so I also require the subwoofer's ID to differ from that of output 2 in bank 0. With the present setup a box tied to bank 0 passes; with this one, the IDs of bank 3 expose it.

The property sheet case marks the data of all four profiles valid, shows profile 2 and accepts the sheet of the left subwoofer. The request has to carry output 2 of that bank, with output 1 as its first further output. Afterwards DataValid has to read 1, 1, 0, 1 for profiles 0 to 3. Checking all four catches both the wrong bank being cleared and every bank being cleared. The warning callback is set to do nothing, since the missing low-pass warning is not the subject here.

For assignments, the fake document records text with the profile first. Dropping the correction on the left subwoofer and pasting the speaker there with profile 2 shown must give "correction 2 1" and "speaker 2 1"; a fixed first profile would give "correction 0 1" and "speaker 0 1". A copied output is not recorded that way, so I check its delay instead. Output 4 of the shown bank gets 2.5 and output 1 of profile 0 gets 0.5. After the drop, output 1 of bank 2 must read 2.5 while the one in profile 0 keeps 0.5.

The equaliser column already has an exact list of expected lines for profile 0. I give profile 2 two points, 250 Hz and 4000 Hz, with widths 2 and 3 and gains 6 and -1.5. Its column must then say two bands and list "250Hz, Q0.7, 6.0dB" and "4000Hz, Q0.4, -1.5dB". The Q values follow from the w / (w^2 - 1) rule, as 2 / 3 and 3 / 8. Switching back must give the full former list again.

The speaker box case gets the same round trip on its title line. Output 1 of profile 1 is named Rear, so the left box must start with "Left - Rear" there and return to its complete expected list for profile 0. I check only the first line on profile 1, because its remaining lines depend on output defaults that this case does not set. Both round trips sit before the checks that change the output's mode or the display flag, so those still run against profile 0.

I considered running every existing test over all four profiles with a parameterised fixture. That would repeat many cases whose result has nothing to do with the profile, such as distances and arrow keys, and it would not cover profiles with differing modes. The optional parameter and a few pointed cases cost less and say more clearly what depends on the shown profile. The expectations rest on the documented contracts and on the values the neighbouring checks already use, so they should hold with the diagram as it stands, though the whole suite still has to be run.

@@ -26,14 +26,23 @@
 class BoxCfgDiagramTest : public DiagramFixture
 {
 protected:
-    void Build(LONG mode)
-    {
-        // The mode goes into the configuration before SetDocument builds the boxes from it. A test
-        // may call Build repeatedly; notified is not emptied by it.
+    // Builds the diagram with `profile`, 0 to 3, as the shown one. All four profiles get the mode.
+    void Build(LONG mode, int profile = 0)
+    {
+        // The mode and the shown profile are settled before SetDocument builds the boxes from
+        // them. A test may call Build repeatedly; notified is not emptied by it.
         SetMode(mode);
+        doc->m_profile = profile;
         diagram.m_bSelectable = TRUE;
         diagram.m_onSelChange = [this](int row, int index) { notified.emplace_back(row, index); };
         diagram.SetDocument(doc.get());
+    }
+    // Moves a built diagram to another profile and leaves the configuration as it is. The boxes
+    // are made anew, so pointers from GetFilter do not survive the call.
+    void ShowProfile(int profile)
+    {
+        doc->m_profile = profile;
+        diagram.Refresh();
     }
     CPoint CentreOf(int row, int index) const
     {
@@ -106,6 +115,32 @@
     EXPECT_EQ(diagram.GetFilter(1, 3)->GetRect(CRect(7, 3, 106, 102)), CRect(71, 7, 105, 61));
 }
 
+TEST_F(BoxCfgDiagramTest, ShowingAnotherProfileBuildsTheBoxesOfItsOwnMode)
+{
+    Build(PQ_BM_BIAMPSTEREO);
+    // Build gives all profiles one mode, so the last one is turned into a tri-amp profile here.
+    auto triamp = BankOf(config.Get(), 3);
+    ASSERT_EQ(triamp->put_Config(PQ_BM_TRIAMP), S_OK);
+    for (LONG item : {1L, 4L})
+        ASSERT_EQ(OutputOf(triamp.Get(), item)->put_ConfigID(PQ_TRIAMP), S_OK);
+    // The selected subwoofer has no box in tri-amp, so the selection cannot outlive the change.
+    diagram.SelectFilter(1, 1);
+
+    ShowProfile(3);
+    EXPECT_EQ(diagram.GetMode(), PQ_BM_TRIAMP);
+    EXPECT_EQ(IdOf(diagram.GetBank().Get()), IdOf(triamp.Get()));
+    EXPECT_EQ(diagram.GetFilter(1, 1), nullptr);
+    ASSERT_NE(diagram.GetFilter(1, 0), nullptr);
+    EXPECT_EQ(diagram.GetFilter(1, 0)->GetRect(kClient), CRect(300, 25, 640, 295));
+    EXPECT_EQ(diagram.GetSelectedIndex(), -1);
+
+    ShowProfile(0);
+    EXPECT_EQ(diagram.GetMode(), PQ_BM_BIAMPSTEREO);
+    ASSERT_NE(diagram.GetFilter(1, 1), nullptr);
+    EXPECT_EQ(diagram.GetFilter(1, 1)->GetRect(kClient), CRect(300, 250, 640, 495));
+    EXPECT_FALSE(diagram.GetFilter(1, 1)->IsSelected());
+}
+
 TEST_F(BoxCfgDiagramTest, TheOneSubwooferModeTiesTogetherTheOutputsOfEachPosition)
 {
     // A dash stands for no output, so that an empty slot and a filled one compare as plain
@@ -132,6 +167,16 @@
     }
     Build(PQ_BM_TRIAMP);
     EXPECT_FALSE(diagram.GetFilter(1, 0)->GetFurtherSpeakers()[0]);
+    // With a later profile shown, the box and its further outputs all come from that profile.
+    Build(PQ_BM_BIAMPMONO, 3);
+    bank = BankOf(config.Get(), 3);
+    const CBoxCfgCtrlFilter* sub = diagram.GetFilter(1, 1);
+    EXPECT_EQ(itemOf(sub->GetProfileSpeaker()), IdOf(OutputOf(bank.Get(), 2).Get()));
+    EXPECT_EQ(itemOf(sub->GetFurtherSpeakers()[0].Get()), IdOf(OutputOf(bank.Get(), 1).Get()));
+    EXPECT_EQ(itemOf(sub->GetFurtherSpeakers()[1].Get()), IdOf(OutputOf(bank.Get(), 4).Get()));
+    // The comparison above means something only if the same output of profile 0 has another ID.
+    EXPECT_NE(itemOf(sub->GetProfileSpeaker()),
+              IdOf(OutputOf(BankOf(config.Get(), 0).Get(), 2).Get()));
 }
 
 TEST_F(BoxCfgDiagramTest, DistancesAreZeroInsideAndOnTheFarEdgesAndDisabledBoxesAreNeverHit)
@@ -317,6 +362,31 @@
     EXPECT_EQ(sink.m_texts, std::vector<std::string>{kBoxCfgEqTabMessage});
 }
 
+TEST_F(BoxCfgDiagramTest, AcceptingAnOutputMarksTheShownProfileAloneStale)
+{
+    Build(PQ_BM_BIAMPSTEREO, 2);
+    auto bank = BankOf(config.Get(), 2);
+    for (LONG p = 0; p < 4; ++p)
+        ASSERT_EQ(BankOf(config.Get(), p)->put_DataValid(1), S_OK);
+    std::u16string opened, further;
+    diagram.m_onOpenOutput = [&](const BoxCfgOutputRequest& r) {
+        opened = IdOf(r.speaker);
+        further = IdOf(r.further[0]);
+        return true;
+    };
+    // Whether the subwoofer lacks a limit filter is no concern of this test.
+    diagram.m_onWarning = [](const std::string&) {};
+
+    diagram.OnLButtonDblClk(CentreOf(1, 1), kClient, false);
+    EXPECT_EQ(opened, IdOf(OutputOf(bank.Get(), 2).Get()));
+    EXPECT_EQ(further, IdOf(OutputOf(bank.Get(), 1).Get()));
+    for (LONG p = 0; p < 4; ++p) {
+        LONG valid = -1;
+        ASSERT_EQ(BankOf(config.Get(), p)->get_DataValid(&valid), S_OK);
+        EXPECT_EQ(valid, p == 2 ? 0 : 1) << "profile " << p;
+    }
+}
+
 // CanPaste and GetDropEffect may judge the same object differently, so several objects are put to
 // both. The document's m_assigned list shows which assignments were really made.
 TEST_F(BoxCfgDiagramTest, PasteAndDropFollowTheirOwnRules)
@@ -377,6 +447,26 @@
     EXPECT_FALSE(leftSub->CanPaste(foreign.Get()));
     EXPECT_EQ(diagram.GetDropEffect(subPoint, kClient, foreign.Get()), kDropEffectNone);
     EXPECT_FALSE(diagram.GetFilter(0, 0)->CanPaste(BankOf(otherConfig.Get(), 0).Get()));
+}
+
+TEST_F(BoxCfgDiagramTest, DropsAndPastesOnASpeakerBoxReachTheShownProfile)
+{
+    Build(PQ_BM_BIAMPSTEREO, 2);
+    auto bank = BankOf(config.Get(), 2);
+    diagram.Drop(CentreOf(1, 1), kClient, correction.Get());
+    diagram.GetFilter(1, 1)->Paste(speaker.Get());
+    EXPECT_EQ(doc->m_assigned, (std::vector<std::string>{"correction 2 1", "speaker 2 1"}));
+
+    // A copied output goes straight into the data model, so its delay shows where it went.
+    auto firstProfile = OutputOf(BankOf(config.Get(), 0).Get(), 1);
+    ASSERT_EQ(firstProfile->put_DelayMs(0.5f), S_OK);
+    ASSERT_EQ(OutputOf(bank.Get(), 4)->put_DelayMs(2.5f), S_OK);
+    diagram.Drop(CentreOf(1, 0), kClient, OutputOf(bank.Get(), 4).Get());
+    FLOAT delay = 0;
+    ASSERT_EQ(OutputOf(bank.Get(), 1)->get_DelayMs(&delay), S_OK);
+    EXPECT_FLOAT_EQ(delay, 2.5f);
+    ASSERT_EQ(firstProfile->get_DelayMs(&delay), S_OK);
+    EXPECT_FLOAT_EQ(delay, 0.5f);
 }
 
 // A room of the project, or of `other` when given, with the equaliser table (none when empty).
@@ -487,6 +577,18 @@
         {"Right Tweeter", 37},
     };
     EXPECT_EQ(lines, expected);
+    // Another profile lists its own points, and the first one has its former lines afterwards.
+    ASSERT_EQ(BankOf(config.Get(), 2)
+                  ->put_EqualiserData(FloatMatrix(3, 2, {250, 2, 6, 4000, 3, -1.5f})),
+              S_OK);
+    ShowProfile(2);
+    const std::vector<BoxCfgLine> later = diagram.GetFilter(0, 0)->GetLines();
+    ASSERT_GE(later.size(), 4u);
+    EXPECT_EQ(later[1], (BoxCfgLine{"Parametric EQ - 2 bands", 0}));
+    EXPECT_EQ(later[2], (BoxCfgLine{"250Hz, Q0.7, 6.0dB", 29}));
+    EXPECT_EQ(later[3], (BoxCfgLine{"4000Hz, Q0.4, -1.5dB", 29}));
+    ShowProfile(0);
+    EXPECT_EQ(diagram.GetFilter(0, 0)->GetLines(), expected);
     // Without display flag B only the connections show.
     diagram.m_bDisplayB = FALSE;
     EXPECT_EQ(diagram.GetFilter(0, 0)->GetLines().front(), (BoxCfgLine{"Connections", 0}));
@@ -525,6 +627,13 @@
     // entry.
     if (expected[2].text.empty())
         expected.erase(expected.begin() + 2);
+    EXPECT_EQ(diagram.GetFilter(1, 0)->GetLines(), expected);
+
+    // The same position of another profile is another output, with a name of its own.
+    ASSERT_EQ(OutputOf(BankOf(config.Get(), 1).Get(), 1)->put_Name(Text(u"Rear")), S_OK);
+    ShowProfile(1);
+    EXPECT_EQ(diagram.GetFilter(1, 0)->GetLines().front(), (BoxCfgLine{"Left - Rear", 7}));
+    ShowProfile(0);
     EXPECT_EQ(diagram.GetFilter(1, 0)->GetLines(), expected);
 
     // Disabling hides the delay, correction and filters set above, though nothing here has reset
